writeShapedDirectory takes any entry count, but the compound document it writes is only sound for a middle range of counts. With a count of zero, the Siblings and Nested shapes give the root a child that is not there. With several million entries, the sector table outgrows what the header can name, so part of the directory chain is lost and a reader fails for the wrong reason. We want a well-formed document for an empty directory and for very large ones, without holding the whole directory in memory. Documents of the counts in between must keep their exact bytes.

writeShapedDirectory exists so that a test can hand a reader a compound directory that no library would write. That only works if everything except the shape is correct. When the surrounding document is itself broken, a test that expects a failure passes for the wrong reason, and a test that expects success blames the reader. I therefore want to check the function at both ends of its count parameter.

The upper end is the larger problem. The header has room for 109 table sector numbers, and the loop that fills them runs to exactly 109. The number of table sectors, however, comes from a while loop with no such bound. One table sector describes 1,024 sectors, including the table sectors themselves, so 109 of them leave room for 111,507 directory sectors. At 32 entries per sector that is 3,568,224 entries, or a count of 3,568,223 besides the root.

Take a count of 4,000,000. There are 4,000,001 entries, which need 125,001 directory sectors, and the present loop settles on 123 table sectors. The header then states 123 table sectors but names only sectors 0 to 108. The last 14 table sectors are in the file, yet nothing points to them. The named ones describe sectors 0 to 111,615, so the directory chain cannot be followed past that point. The header also says that there are no extra table sectors, and nothing warns the caller.

The format has an answer for this. Further table sector numbers go into sectors of their own, which the specification calls DIFAT sectors. With 4,096-byte sectors, each one holds 1,023 numbers, and its last four bytes give the next such sector or end of chain. The header names the first of them at 0x44 and their count at 0x48. In the sector table they are marked 0xFFFFFFFC, just as table sectors are marked 0xFFFFFFFD.

The alternative would be to stop with qFatal above the limit, which is shorter and honest. I prefer to write the extra sectors, because the arithmetic is small and the function already lays out everything else by hand. It also yields a valid document with a structure that a reader has to follow, which the function cannot produce today.

The list sectors need a place. I put them directly after the table sectors and before the directory. When there are none, the first directory sector is still the number of table sectors, so nothing moves for the counts that work today. Putting them after the directory would do equally well for compatibility, but then their position would depend on two counts instead of one.

The two counts depend on each other, because the table must also describe the list sectors. layoutFor handles that by recomputing the list count each time it adds a table sector, and it stops when the table covers all three parts. For a count of 4,000,000 it gives 123 table sectors, 1 list sector and 125,001 directory sectors. That is 125,125 sectors in all, against the 125,952 that 123 table sectors can describe. The list sector holds the numbers 109 to 122, then unused markers, then end of chain, and the directory starts at sector 124.

For a count of 100,000 the result is the same as now: 3,126 directory sectors, 4 table sectors, no list sectors and the directory at sector 4. The field at 0x44 stays end of chain. The count at 0x48 is now written explicitly, but as zero, which is what the zero-filled header already holds there.

Large counts bring a second problem, which is size. The present code builds the whole directory in one QByteArray and then concatenates header, table and directory into another before writing. For 4,000,000 entries the directory alone is about 512 MB, and the concatenation needs that much again. Moreover, `entries * 128` is 32-bit arithmetic and wraps to zero at 33,554,432 entries, and `int(directorySectors) * kSector` overflows from 524,288 sectors. I count directory sectors by dividing the entries by 32, and I write the directory one sector at a time, so neither product remains.

Writing in pieces changes when errors show up. Today a single large write returns a negative value if it fails. With pieces of 4,096 bytes, QFile may keep the last ones in its buffer and report success for them. writePart therefore compares the written size with the size of the piece, and a flush at the end brings out any failure that is still pending. Both use the message that the function already has, "cannot write the compound document". The file now has to be opened before the directory is built, which only means that a bad path is noticed earlier.

The lower end is a small fix. With a count of 0, only the root exists, yet top starts as 1. For Siblings and Nested the root then names entry 1 as its child, and entry 1 is a run of zeros with type 0, meaning unused. Balanced already gets this right, because balance returns kNone for an empty range. Starting top as kNone when there is no entry below the root gives all three shapes the same correct empty directory.

I split the layout into headerSector, sectorTable and listSectors, each taking the same Layout. Putting the list sectors into the existing body would leave one long function in which three counts are used at a distance from one another. With the split, each function describes one part of the file, and writeShapedDirectory keeps only the writing of the file and the linking of entries, which is its real subject. The helpers stay in the unnamed namespace and the signature does not change, so the call in compound_document_test, which passes a count and a shape, compiles as before.

A test should pin the empty case for each shape by checking that the root's child field at 0x4C of its entry is 0xFFFFFFFF. For an ordinary count it should check that the header still gives end of chain at 0x44 and zero at 0x48. One large count, such as 4,000,000, can check the header fields, the 14 numbers in the list sector and the 0xFFFFFFFC mark by seeking in the file, without loading it.

That large document takes roughly half a gigabyte on disk, so I would use a single shape for it and perhaps keep it out of the default run. Whether the reader under test follows list sectors still has to be checked; this work only ensures that the document it gets is sound. The Balanced shape also keeps its vector of links in memory, at 8 bytes per entry, which is 32 MB for that count and acceptable.

@@ -4,12 +4,14 @@
  * boundSheet and sheetStartsHere work as a pair: the first writes a zero placeholder for a sheet's
  * position and remembers where it lies, and the second fills it with the stream's length when that
  * sheet's first record comes next. Finished streams are stored in a compound file through libgsf,
- * while writeShapedDirectory lays out header, sector table and directory itself, byte by byte.
+ * while writeShapedDirectory lays out header, sector table, the lists of those table sectors that
+ * the header has no room for, and directory itself, byte by byte.
  */
 #include "support/biff_builder.h"
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <gsf/gsf-outfile-msole.h>
@@ -151,6 +153,14 @@
 constexpr std::uint32_t kNone = 0xFFFFFFFF;
 constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
 
+constexpr int kSector = 4096;
+constexpr std::uint32_t kEntriesPerSector = kSector / 128;
+constexpr std::uint32_t kNumbersPerSector = kSector / 4;
+// The header names the first 109 table sectors. Further ones are named in list sectors (the
+// format's DIFAT), each of which ends with the number of the next list sector.
+constexpr std::uint32_t kNamedInHeader = 109;
+constexpr std::uint32_t kNamedPerList = kNumbersPerSector - 1;
+
 QByteArray directoryEntry(const QString& name, std::uint8_t type, std::uint32_t left, std::uint32_t right,
                           std::uint32_t child)
 {
@@ -182,50 +192,107 @@
     return middle;
 }
 
-} // namespace
-
-QString writeShapedDirectory(const QString& folder, const QString& fileName, int count, DirectoryShape shape)
-{
-    constexpr int kSector = 4096;
-    // One more entry than count, for the root; each entry takes 128 bytes.
-    const std::uint32_t entries = std::uint32_t(count) + 1;
-    const std::uint32_t directorySectors = (entries * 128 + kSector - 1) / kSector;
-    std::uint32_t tableSectors = 1;
-    // Each table sector lists 1,024 sectors, including the table sectors and the directory. For
-    // example, 100,000 entries take 3,126 directory sectors and need 4 table sectors, as 3 list
-    // only 3,072.
-    while (directorySectors + tableSectors > tableSectors * (kSector / 4))
-        ++tableSectors;
-
+// The sectors each part takes; the parts follow the header in this order.
+struct Layout {
+    std::uint32_t table = 1;
+    std::uint32_t lists = 0;
+    std::uint32_t directory = 0;
+};
+
+Layout layoutFor(std::uint32_t entries)
+{
+    Layout layout;
+    layout.directory = (entries + kEntriesPerSector - 1) / kEntriesPerSector;
+    // The table describes every sector, its own and the list sectors included. For example, 3,126
+    // directory sectors need 4 table sectors, as 3 describe only 3,072.
+    while (layout.table + layout.lists + layout.directory > layout.table * kNumbersPerSector) {
+        ++layout.table;
+        const std::uint32_t unnamed = std::max(layout.table, kNamedInHeader) - kNamedInHeader;
+        layout.lists = (unnamed + kNamedPerList - 1) / kNamedPerList;
+    }
+    return layout;
+}
+
+QByteArray headerSector(const Layout& layout)
+{
     QByteArray header(kSector, '\0');
     header.replace(0, 8, QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
     // Minor and major version, byte order, then sector shift 12, 2^12 = 4,096 bytes as in kSector,
     // and mini sector shift 6.
     header.replace(0x18, 10, u16(0x3E) + u16(4) + u16(0xFFFE) + u16(12) + u16(6));
-    // Directory and table sector counts, then the first directory sector, which directly follows
-    // the table sectors.
-    header.replace(0x28, 12, u32(directorySectors) + u32(tableSectors) + u32(tableSectors));
-    // The mini stream cutoff, then no mini table and no extra table sectors, both starts marked
-    // end of chain.
-    header.replace(0x38, 16, u32(4096) + u32(kEndOfChain) + u32(0) + u32(kEndOfChain));
-    // The header's 109 table slots name sectors 0 upward for the table and mark the rest unused.
-    for (std::uint32_t i = 0; i < 109; ++i)
-        header.replace(0x4C + 4 * int(i), 4, u32(i < tableSectors ? i : kNone));
-
+    // Directory and table sector counts, then the first directory sector.
+    header.replace(0x28, 12, u32(layout.directory) + u32(layout.table) + u32(layout.table + layout.lists));
+    // The mini stream cutoff, no mini table, then the first list sector and their count.
+    header.replace(0x38, 20, u32(4096) + u32(kEndOfChain) + u32(0)
+                                 + u32(layout.lists > 0 ? layout.table : kEndOfChain) + u32(layout.lists));
+    // The table takes sectors 0 upward; places left over are marked unused.
+    for (std::uint32_t i = 0; i < kNamedInHeader; ++i)
+        header.replace(0x4C + 4 * int(i), 4, u32(i < layout.table ? i : kNone));
+    return header;
+}
+
+QByteArray sectorTable(const Layout& layout)
+{
     QByteArray table;
-    for (std::uint32_t i = 0; i < tableSectors; ++i)
+    for (std::uint32_t i = 0; i < layout.table; ++i)
         table += u32(0xFFFFFFFD);
-    for (std::uint32_t i = 0; i < directorySectors; ++i)
-        table += u32(i + 1 < directorySectors ? tableSectors + i + 1 : kEndOfChain);
+    for (std::uint32_t i = 0; i < layout.lists; ++i)
+        table += u32(0xFFFFFFFC);
+    const std::uint32_t first = layout.table + layout.lists;
+    for (std::uint32_t i = 0; i < layout.directory; ++i)
+        table += u32(i + 1 < layout.directory ? first + i + 1 : kEndOfChain);
     // The rest of the table is 0xFF bytes, so every further sector reads as free.
-    table += QByteArray(int(tableSectors) * kSector - table.size(), '\xFF');
+    table += QByteArray(int(layout.table) * kSector - table.size(), '\xFF');
+    return table;
+}
+
+QByteArray listSectors(const Layout& layout)
+{
+    QByteArray lists;
+    std::uint32_t named = kNamedInHeader;
+    for (std::uint32_t i = 0; i < layout.lists; ++i) {
+        for (std::uint32_t j = 0; j < kNamedPerList; ++j, ++named)
+            lists += u32(named < layout.table ? named : kNone);
+        lists += u32(i + 1 < layout.lists ? layout.table + i + 1 : kEndOfChain);
+    }
+    return lists;
+}
+
+void writePart(QFile& file, const QByteArray& part)
+{
+    if (file.write(part) != part.size())
+        qFatal("cannot write the compound document");
+}
+
+} // namespace
+
+QString writeShapedDirectory(const QString& folder, const QString& fileName, int count, DirectoryShape shape)
+{
+    // One more entry than count, for the root.
+    const std::uint32_t entries = std::uint32_t(count) + 1;
+    const Layout layout = layoutFor(entries);
 
     std::vector<std::array<std::uint32_t, 2>> links(entries, {kNone, kNone});
-    std::uint32_t top = 1;
+    // A root with nothing below it has no child.
+    std::uint32_t top = entries > 1 ? 1 : kNone;
     if (shape == DirectoryShape::Balanced)
         top = balance(links, 1, entries - 1);
+
+    const QString path = QDir(folder).filePath(fileName);
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        qFatal("cannot write the compound document");
+    writePart(file, headerSector(layout));
+    writePart(file, sectorTable(layout));
+    writePart(file, listSectors(layout));
+
+    // Holds one sector of the directory at a time, as a large one takes hundreds of megabytes.
     QByteArray directory = directoryEntry(QStringLiteral("Root Entry"), 5, kNone, kNone, top);
     for (std::uint32_t id = 1; id < entries; ++id) {
+        if (directory.size() == kSector) {
+            writePart(file, directory);
+            directory.clear();
+        }
         const std::uint32_t next = id + 1 < entries ? id + 1 : kNone;
         const QString name = QStringLiteral("E%1").arg(id);
         if (shape == DirectoryShape::Siblings)
@@ -236,11 +303,9 @@
             directory += directoryEntry(name, 2, links[id][0], links[id][1], kNone);
     }
     // Zeros fill the last directory sector, so the entries after the last one have type 0, unused.
-    directory += QByteArray(int(directorySectors) * kSector - directory.size(), '\0');
-
-    const QString path = QDir(folder).filePath(fileName);
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(header + table + directory) < 0)
+    writePart(file, directory + QByteArray(kSector - directory.size(), '\0'));
+    // The last sectors may still lie in the file's buffer.
+    if (!file.flush())
         qFatal("cannot write the compound document");
     return path;
 }
